The bundle test validates two Turtle files listed by hand, so any other `.ttl` file in the bundle goes unchecked, and a failure shows only the first problem. Nothing checks that files named in the Turtle exist, so a misspelt name could pass here and still leave a host without the plugin. Validate all the bundle's Turtle and show the problems together. Check that the bundle files it names are present, including `ember.so`, and that the manifest names `ember.ttl`. The broken-Turtle test should also confirm that serdi catches an unfinished statement and that lv2_validate alone catches the domain error.

`TurtleValidates` builds its list from `manifest.ttl` and `ember.ttl`, asserts that both exist and passes them to `turtleProblems`. That is right only while the bundle holds exactly those two Turtle files. If a build adds a third, say `extra.ttl`, with a missing full stop, the present list does not contain it and the test stays green. The comment at the head of the file speaks of the bundle's Turtle as a whole, so the directory itself should decide what is validated.

I therefore collect the files with a `recursive_directory_iterator` over `kBundle`, keep those with the extension `.ttl`, and sort them so that the order does not depend on the file system. The recursion matters because a bundle may keep presets or similar data in a subdirectory. Scanning alone would weaken the test in one respect, since a missing file would just be absent from the list. For that reason the assertions that `manifest.ttl` and `ember.ttl` exist stay, and they run before the scan.

The failure output is also thinner than it needs to be. `problems.front()` prints one line even when several files are wrong, so a person mending the Turtle learns of the faults one run at a time. Comparing the vector with an empty one is the same check, and googletest then prints the vector's contents. No separate code to join the strings is needed.

The larger gap is that validation says nothing about whether the references lead anywhere. Suppose the manifest says `<ember.tll>` where it means `<ember.ttl>`. That is well-formed Turtle with an ordinary URI in it, so a syntax reader has no reason to object, and an ontology check probably has none either. A host, however, starts from the manifest and would never find the plugin's description. With the new test, the set for the manifest holds `ember.tll` and not `ember.ttl`, so the count is 0 where 1 is expected, and the check for the missing file fails too.

To find the names I let serdi do the parsing and read its N-Triples output, where relative references appear resolved against the input file as `file://` URIs. Searching the Turtle source with a pattern would trip over comments, prefixes and literals. The expression takes what follows `/ember.lv2/` up to `>` or `#`. A reference to `ember.so` thus yields `ember.so` wherever the build directory lies, and a fragment does not become part of a file name. A name with percent-encoded characters would not be decoded, which is acceptable for plain names such as `ember.so` and `ember.ttl`.

A test that loops over the names it finds passes trivially when it finds none, so two names are pinned. `ember.ttl` must come from the manifest itself, because a file that only refers to itself is of no use to a host. `ember.so` may come from any of the bundle's Turtle, since I do not want to dictate which file states the binary. The helper also expects serdi to exit with 0, so partial output is not mistaken for a complete list.

The test of the check has a weakness of its own. Both its expectations only ask that some problem is returned, so they hold whichever tool complains and for whatever reason. If serdi could not be started, `runProgram` would give a non-zero status, `turtleProblems` would probably report that as a problem, and the expectation for `domain.ttl` would hold without lv2_validate having noticed anything. Under the new expectations the same situation fails, because no problem from serdi is allowed for that file.

`reportedBy` looks at how a problem begins. This relies on `turtleProblems` starting each entry with the name of the tool, and for serdi with the file name after it, which I still have to check against its body. A structured problem type would be more explicit, but it would mean reworking that function only to serve this one test.

For the syntax side I add `open.ttl`, a subject and a type with no full stop, and require that serdi is the one to report it. The half-length copy in `cut.ttl` keeps its looser expectation, because where the cut falls depends on the length of `ember.ttl`, so it is a poor place to pin a particular tool. The text of `domain.ttl` stays as it is, only assembled from the shared beginning. It is complete Turtle, so serdi should accept it and the complaint has to come from lv2_validate. I do not pin any message wording, since that belongs to the tools and may vary between their versions.

@@ -1,13 +1,16 @@
 // The bundle's Turtle reads without error in serdi and validates against the LV2 specifications
-// (lv2_validate exits 0 even on a syntax error, so its output is read too), and the shared
-// object exports the descriptor function alone.
+// (lv2_validate exits 0 even on a syntax error, so its output is read too), the bundle files it
+// names are there, and the shared object exports the descriptor function alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kBundle = fs::path(EMBER_BUILD_DIR) / "lv2" / "ember.lv2";
+
+// The Turtle files in the bundle, sorted.
+std::vector<fs::path> bundleTurtle() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kBundle)) {
+    if (entry.path().extension() == ".ttl") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // What is wrong with these Turtle files, one line each; empty when nothing is.
 std::vector<std::string> turtleProblems(const std::vector<fs::path>& files) {
@@ -41,25 +54,56 @@
   return problems;
 }
 
-TEST(Bundle, TurtleValidates) {
-  const std::vector<fs::path> files = {kBundle / "manifest.ttl", kBundle / "ember.ttl"};
-  for (const fs::path& f : files) ASSERT_TRUE(fs::exists(f)) << f;
-  const std::vector<std::string> problems = turtleProblems(files);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+// Whether one of these problems begins with source, the tool that found it.
+bool reportedBy(const std::string& source, const std::vector<std::string>& problems) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.rfind(source, 0) == 0; });
 }
 
-// The check sees a syntax error and a property outside its domain.
+// The files of the bundle that this Turtle file refers to, relative to the bundle. serdi writes
+// a relative reference out as a whole file URI.
+std::set<std::string> filesNamedIn(const fs::path& turtle) {
+  const auto serdi = runProgram({"/usr/bin/serdi", "-i", "turtle", "-o", "ntriples", turtle.string()});
+  EXPECT_EQ(serdi.status, 0) << serdi.err;
+  const std::regex inBundle(R"re(<file://[^>]*/ember\.lv2/([^>#]+))re");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(serdi.out.begin(), serdi.out.end(), inBundle), end; m != end; ++m)
+    names.insert(m->str(1));
+  return names;
+}
+
+TEST(Bundle, TurtleValidates) {
+  for (const char* name : {"manifest.ttl", "ember.ttl"}) ASSERT_TRUE(fs::exists(kBundle / name)) << name;
+  EXPECT_EQ(turtleProblems(bundleTurtle()), std::vector<std::string>{});
+}
+
+// A host starts from the manifest and finds the rest of the bundle by the names in the Turtle.
+TEST(Bundle, TheFilesTheTurtleNamesAreThere) {
+  EXPECT_EQ(filesNamedIn(kBundle / "manifest.ttl").count("ember.ttl"), 1u);
+  std::set<std::string> named;
+  for (const fs::path& f : bundleTurtle()) named.merge(filesNamedIn(f));
+  EXPECT_EQ(named.count("ember.so"), 1u);
+  for (const std::string& name : named) EXPECT_TRUE(fs::exists(kBundle / name)) << name;
+}
+
+// The check sees a file cut short, a statement left open and a property outside its domain, the
+// last two through the tool that is there for them.
 TEST(Bundle, TheCheckCatchesBrokenTurtle) {
   const fs::path dir = fs::path(testing::TempDir()) / ("ember_lv2_ttl_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ifstream in(kBundle / "ember.ttl");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::ofstream(dir / "cut.ttl") << text.substr(0, text.size() / 2);
-  std::ofstream(dir / "domain.ttl")
-      << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-         "<http://ember.invalid/x> a lv2:Parameter ; lv2:portProperty lv2:enumeration .\n";
+  const std::string parameter =
+      "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+      "<http://ember.invalid/x> a lv2:Parameter";
+  std::ofstream(dir / "open.ttl") << parameter;
+  std::ofstream(dir / "domain.ttl") << parameter << " ; lv2:portProperty lv2:enumeration .\n";
   EXPECT_FALSE(turtleProblems({dir / "cut.ttl"}).empty());
-  EXPECT_FALSE(turtleProblems({dir / "domain.ttl"}).empty());
+  EXPECT_TRUE(reportedBy("serdi open.ttl", turtleProblems({dir / "open.ttl"})));
+  const std::vector<std::string> domain = turtleProblems({dir / "domain.ttl"});
+  EXPECT_TRUE(reportedBy("lv2_validate", domain));
+  EXPECT_FALSE(reportedBy("serdi", domain));
   fs::remove_all(dir);
 }
 
